The five message boxes the main window shows about a file (saving changes, restoring a recovery copy, replacing a read-only file, switching to UTF-8, reporting an error) are each built as an empty box and then filled in by a separate call. A box that misses that call has no title or text. The two questions asked while saving also bury the steps of saving under dialog set-up. Please remove this repetition and make the save code read as its steps. Wording, buttons, default buttons, file details and results must stay exactly as they are.

Four functions' worth of dialog code follows one pattern here. MaybeSave, AskAboutCopy, ShowError and, twice, SaveTo construct a QMessageBox with an icon, two empty brace arguments for title and text, a set of buttons and this as the parent. Each then calls SetUpBox, which sets the title to Tallo, sets the text and, for a path that is not empty, puts the absolute native path into the detailed text.

The weakness is that construction happens in two halves. After the first statement the box is a valid QMessageBox with no title and no text, and nothing in the type says that SetUpBox has to follow. A sixth box written from memory could easily leave that call out, and it would still compile. The braces also tell a reader nothing about which arguments they stand for.

The second cost is in SaveTo. What it does is short: check for write protection, save, retry in UTF-8 if the text cannot be encoded, report a failure. In between stand two complete dialogs with their wording, labels and default button, and both end in the same comparison of exec() with QMessageBox::Yes. I have to read past them to see the control flow.

I want the set-up to be part of construction, so I turn SetUpBox into a small class, FileMessageBox, derived from QMessageBox. Its constructor takes the parent window, the icon, the text, the path and the buttons, and it passes the fixed title and the text straight to the base constructor. The rule about the empty path moves into the constructor body unchanged. A box about a file then cannot exist without its text.

A free function that builds and executes a box in one call is the obvious alternative. It does not fit well, because the callers differ after construction: AskAboutCopy renames three buttons and may add informative text, MaybeSave sets a default button, and the UTF-8 question does neither. Such a function would need a parameter for each of these. A function that returns a finished box does not suit either, since a QMessageBox can be neither copied nor moved, so it would have to live on the heap.

Member functions on CMainFrame would be another home for the two questions in SaveTo, but they would have to be declared in the header, and nothing outside this source file needs them. I therefore put ConfirmReadOnly and ConfirmUtf8 beside the class in the unnamed namespace and give them the window as a parameter. They call CMainFrame::tr explicitly, so the strings keep the translation context they have today. The UTF-8 sentence is split across source lines at different points, but the concatenated literal is the same, which matters because the source text is the lookup key for translations.

Two small members carry the rest of the repetition. SetLabel renames a standard button, which the present code does four times through button(...)->setText(...). IsConfirmed executes the box and returns true only for Yes. Only the two save questions use IsConfirmed: MaybeSave has to tell No from Cancel, and AskAboutCopy returns the raw result to its caller, so both still call exec() themselves.

Take a read-only file at /data/odd.txt. At present SaveTo computes the name odd.txt, builds a warning box with Yes and Cancel, fills in "odd.txt is read-only." followed by the question on the next line, puts /data/odd.txt into the details, relabels Yes as &Replace and makes Cancel the default. Afterwards ConfirmReadOnly produces the same icon, text, details, label and default. Pressing Enter gives Cancel, IsConfirmed returns false, and SaveTo returns false before doc_->Save is reached, just as it does now.

The other example is a modified document that has never been saved. Its path is empty and its display name is Untitled, so MaybeSave asks "Save changes to Untitled?". SetUpBox skips the detailed text today because the path is empty, and the FileMessageBox constructor skips it by the same test. The box still offers Yes, No and Cancel, with Yes as the default.

The condition in SaveTo becomes IsWriteProtected(path) && !ConfirmReadOnly(this, path). The short circuit matters: for a writable file the question must not appear, and && guarantees that the function showing it is not called. The encoding branch keeps its order as well: ask first, return false on a refusal, and only then call ConvertToUtf8 and save again.

With the questions gone, the local variable name in SaveTo has a single use left, in the error report. I drop it and compute QFileInfo(path).fileName() there, while each question derives the name from the same path. The result is the same string, because path is a const reference that SaveTo does not change.

One lifetime does change. The UTF-8 box currently stays alive, though hidden, until the end of its block, which includes the conversion and the second Save. Now it is destroyed when ConfirmUtf8 returns, before the conversion starts. Nothing in that block reads the box after its answer, so I expect no visible effect.

Deriving from QMessageBox raises the question of code that looks for the active dialog. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, and a qobject_cast to QMessageBox succeeds as before. The window tests probably find the boxes that way, so they should need no adjustment.

Tests should pin down what a user sees, not the new class. For each of the five boxes that means the title, text, detailed text, buttons and default button, with an untitled document covering the empty details. For saving, it is worth checking that refusing either question makes OnFileSave return false and leaves the file's bytes alone, and that accepting the UTF-8 question saves the text. The existing tests already call OnFileSave expecting both outcomes, and they should pass unchanged.

@@ -91,13 +91,48 @@
 };
 
 // A question or message about the file at path: text names the file, the details give its whole
-// path.
-void SetUpBox(QMessageBox& box, const QString& text, const QString& path) {
-  box.setWindowTitle(QStringLiteral("Tallo"));
-  box.setText(text);
-  // An empty path, as for an untitled document, leaves the box without detailed text.
-  if (!path.isEmpty())
-    box.setDetailedText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+// path. Without Q_OBJECT, it is a plain QMessageBox to Qt's meta-object system.
+class FileMessageBox : public QMessageBox {
+ public:
+  FileMessageBox(QWidget* window, Icon icon, const QString& text, const QString& path,
+                 StandardButtons buttons)
+      : QMessageBox(icon, QStringLiteral("Tallo"), text, buttons, window) {
+    // An empty path, as for an untitled document, leaves the box without detailed text.
+    if (!path.isEmpty())
+      setDetailedText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  }
+
+  // Replaces the usual label of one of the box's buttons.
+  void SetLabel(StandardButton which, const QString& label) { button(which)->setText(label); }
+
+  // Shows the box and waits for the answer. True only for Yes: any other button, or closing the
+  // box, is a refusal.
+  bool IsConfirmed() { return exec() == Yes; }
+};
+
+// Asks whether to replace the read-only file at path.
+bool ConfirmReadOnly(QWidget* window, const QString& path) {
+  FileMessageBox box(window, QMessageBox::Warning,
+                     CMainFrame::tr("%1 is read-only.\nReplace it anyway? It stays read-only.")
+                         .arg(QFileInfo(path).fileName()),
+                     path, QMessageBox::Yes | QMessageBox::Cancel);
+  box.SetLabel(QMessageBox::Yes, CMainFrame::tr("&Replace"));
+  // Cancel is the default button, so pressing Enter does not overwrite a read-only file.
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.IsConfirmed();
+}
+
+// Asks whether to write the file at path in UTF-8, because its 8-bit encoding cannot hold the
+// text.
+bool ConfirmUtf8(QWidget* window, const QString& path) {
+  FileMessageBox box(
+      window, QMessageBox::Question,
+      CMainFrame::tr("%1 is not a UTF-8 file, and some characters of the text have no place in "
+                     "its 8-bit encoding.\nSave it as UTF-8? Its other non-ASCII characters then "
+                     "change to UTF-8 too.")
+          .arg(QFileInfo(path).fileName()),
+      path, QMessageBox::Yes | QMessageBox::No);
+  return box.IsConfirmed();
 }
 
 }  // namespace
@@ -242,9 +277,8 @@
 bool CMainFrame::MaybeSave() {
   // An unmodified document needs no question.
   if (!doc_->IsModified()) return true;
-  QMessageBox box(QMessageBox::Warning, {}, {},
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-  SetUpBox(box, tr("Save changes to %1?").arg(doc_->DisplayName()), doc_->path());
+  FileMessageBox box(this, QMessageBox::Warning, tr("Save changes to %1?").arg(doc_->DisplayName()),
+                     doc_->path(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Yes);
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -286,17 +320,16 @@
 }
 
 int CMainFrame::AskAboutCopy(const RecoveredText& copy) {
-  QMessageBox box(QMessageBox::Question, {}, {},
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-  SetUpBox(box,
-           tr("Tallo ended without saving the changes to %1. A copy of them from %2 was kept.\n"
-              "Restore it?")
-               .arg(CTalloDoc::DisplayNameOf(copy.path),
-                    QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat)),
-           copy.path);
-  box.button(QMessageBox::Yes)->setText(tr("&Restore"));
-  box.button(QMessageBox::No)->setText(tr("&Discard"));
-  box.button(QMessageBox::Cancel)->setText(tr("&Later"));
+  FileMessageBox box(
+      this, QMessageBox::Question,
+      tr("Tallo ended without saving the changes to %1. A copy of them from %2 was kept.\n"
+         "Restore it?")
+          .arg(CTalloDoc::DisplayNameOf(copy.path),
+               QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat)),
+      copy.path, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  box.SetLabel(QMessageBox::Yes, tr("&Restore"));
+  box.SetLabel(QMessageBox::No, tr("&Discard"));
+  box.SetLabel(QMessageBox::Cancel, tr("&Later"));
   box.setDefaultButton(QMessageBox::Yes);
   const QFileInfo file(copy.path);
   if (file.exists() && file.lastModified() > copy.written) {  // an untitled copy has no file
@@ -342,33 +375,18 @@
 }
 
 bool CMainFrame::SaveTo(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  // Cancel is the default button, so pressing Enter does not overwrite a read-only file.
-  if (IsWriteProtected(path)) {
-    QMessageBox box(QMessageBox::Warning, {}, {}, QMessageBox::Yes | QMessageBox::Cancel, this);
-    SetUpBox(box, tr("%1 is read-only.\nReplace it anyway? It stays read-only.").arg(name), path);
-    box.button(QMessageBox::Yes)->setText(tr("&Replace"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Yes) return false;
-  }
+  if (IsWriteProtected(path) && !ConfirmReadOnly(this, path)) return false;
   QString error;
   CTalloDoc::SaveResult result = doc_->Save(path, &error);
   // Saving is retried once, in UTF-8, after the user agrees. A second failure is reported below
   // like any other.
   if (result == CTalloDoc::SaveResult::NotEncodable) {
-    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No, this);
-    SetUpBox(box,
-             tr("%1 is not a UTF-8 file, and some characters of the text have no place in its "
-                "8-bit encoding.\nSave it as UTF-8? Its other non-ASCII characters then change to "
-                "UTF-8 too.")
-                 .arg(name),
-             path);
-    if (box.exec() != QMessageBox::Yes) return false;
+    if (!ConfirmUtf8(this, path)) return false;
     doc_->ConvertToUtf8();
     result = doc_->Save(path, &error);
   }
   if (result != CTalloDoc::SaveResult::Saved) {
-    ShowError(tr("Cannot save %1.\n%2").arg(name, error), path);
+    ShowError(tr("Cannot save %1.\n%2").arg(QFileInfo(path).fileName(), error), path);
     return false;
   }
   // Only a successful save adds the file to the recent list.
@@ -414,8 +432,7 @@
 }
 
 void CMainFrame::ShowError(const QString& message, const QString& path) {
-  QMessageBox box(QMessageBox::Warning, {}, {}, QMessageBox::Ok, this);
-  SetUpBox(box, message, path);
+  FileMessageBox box(this, QMessageBox::Warning, message, path, QMessageBox::Ok);
   box.exec();
 }
 
